For price steps, holidays and order sources, the JSON keys of a row are spelled out twice: once where the row is read and once where it is written. Nothing ties the two spellings together. Because an absent key is accepted on reading, a typo or a forgotten field on one side loses that value silently instead of failing. Rework these three row types so that each names its keys and fields in a single place that reading and writing both follow. The JSON produced, its key order and the rows that are refused must stay as they are.

The three row types, PriceFraction, HolidaysModel and SourceIdModel, each carry two hand-written descriptions of the same JSON object. In fromJson, a chain of json::optInt and json::optText calls names each key and the member it fills. In toJson, a sequence of assignments names the same keys again and takes the values from the same members. For SourceIdModel, that means "sourceId", "sourceTag" and "desc" each appear twice, and only the care of whoever touches the code keeps the two spellings equal.

What makes this worth reworking is how a mismatch behaves. The typed readers treat an absent or null member as success and leave the optional empty. Suppose somebody writes m["sourcetag"] in toJson while fromJson still asks for "sourceTag". A row with sourceTag "A" is then written with the key "sourcetag", and reading it back succeeds with sourceTag empty. No reader fails and no row is refused. Adding a field to the reading side and forgetting the writing side ends the same way, because the value is accepted once and gone after the next write. The compiler has nothing to object to in either case.

I therefore want one field list per row type, which both directions walk. An entry has to hold the key and say where the value lives, and a pointer to member does the latter without needing an instance. The members have different types, namely std::optional<qint64>, std::optional<int> and std::optional<QString>, so an array cannot hold them together, while a tuple of pairs can. A constant such as kSourceIdFields can be constexpr and stand directly above the two functions that use it, so the key and its member are read together.

The smaller alternative is a named constant for each key, used in both functions. That would prevent a misspelling, but not a forgotten field, since fromJson and toJson would still each list the fields themselves. A macro could generate both bodies, but it would be harder to debug and would look foreign in this code. Putting the field list into the structs is not attractive either, because it would change the header for something that only the conversion needs. Local templates in an unnamed namespace keep the whole matter inside the implementation.

Reading needs one decision per field, which is the reader to call. Today the author picks optInt or optText by hand, although the member's type already settles it. Two readField overloads can make that choice. The plain function takes std::optional<QString> and calls json::optText, while the template takes any other std::optional<T> and calls json::optInt. Overload resolution prefers the non-template function for text. Within the template, json::optInt still resolves by width, so date and sourceId keep the 32-bit overload, and price and fraction keep the 64-bit one. That matters because the 32-bit overload also refuses a number outside its range: a date of 3000000000 is refused today and has to be refused afterwards. A field of some other type, such as a bool, would not compile until it gets its own overload, which I prefer to a silent conversion.

Order and short-circuiting have to survive as well. The present conditions stop at the first reader that fails and return std::nullopt. A fold over && evaluates from left to right and stops in the same way, so readRow keeps that behaviour as long as each list has the fields in their present order. On the writing side, a fold over the comma operator also runs from left to right. The Json type is an ordered one, so the order in which keys are first assigned is the order in the output. The lists therefore have to follow the order of the current assignments, which is also the order of the current reads.

Two inputs show that the results match. With {"date": 20250101}, the present HolidaysModel::fromJson fills date and leaves desc empty, and toJson then gives {"date":20250101,"desc":null}. The new functions give the same, since writeRow still passes each member through json::orNull. With {"sourceId": 7, "sourceTag": 5}, the present code reads sourceId, fails on sourceTag because 5 is not text, and returns std::nullopt without reading desc. The new fold fails at the same entry with the same result.

One detail of the tuple deserves care. Class template argument deduction on std::tuple with a single std::pair unpacks the pair into a tuple of two elements, which would break a row with only one field. None of the three rows has just one field, but std::make_tuple does not have this trap, so I use it for the lists. The code already relies on C++20 through its defaulted comparison operators, so std::apply and fold expressions are available.

The scope is the rows only. The tables that hold them go through readModelMap and readModelList, which call M::fromJson on each row, and writeModelMap and writeModelList, which call toJson, and both keep their signatures. The comment at the top of the source describes how a row reads its fields, so I reword it to mention the shared field list. The two new standard headers are tuple and utility.

A test should pin down the round trip for each row type with all fields set, and compare the result with the defaulted operator==. It should also check the exact written text for a row with an unset field, which fixes the keys, their order and the null. Finally, it should feed one wrong type per field, plus a date beyond 32 bits, and expect std::nullopt. None of these expectations depends on the new structure, so the same cases hold for the present code too.

@@ -1,26 +1,58 @@
 /*
  * Converts price steps, holidays and order sources, and the tables holding them, to and from JSON.
- * Each row reads its fields one after another and is refused as soon as one reader fails; unset
- * fields are written through orNull. The tables come in two shapes: price steps are a bare keyed
- * map, while holidays and sources are lists under a named key.
+ * Each row names its keys and fields once, in a field list that fromJson and toJson both follow. A
+ * row is refused as soon as one reader fails; unset fields are written through orNull. The tables
+ * come in two shapes: price steps are a bare keyed map, while holidays and sources are lists under
+ * a named key.
  */
 #include "core/model/parameter_models.h"
 
 #include "core/store/model_json.h"
 
+#include <tuple>
+#include <utility>
+
 namespace tiller {
 
+namespace {
+
+// The type of the member picks the reader: text, or an integer of the member's width.
+bool readField(const json::Json& json, const char* key, std::optional<QString>& out) {
+  return json::optText(json, key, out);
+}
+template <class T>
+bool readField(const json::Json& json, const char* key, std::optional<T>& out) {
+  return json::optInt(json, key, out);
+}
+
+// A field list is a tuple of pairs: the JSON key, then the member that holds the value. Its order
+// is the order of reading and of the written keys.
+template <class Row, class Fields>
+std::optional<Row> readRow(const json::Json& json, const Fields& fields) {
+  Row row;
+  const auto readAll = [&](const auto&... f) { return (readField(json, f.first, row.*f.second) && ...); };
+  if (!std::apply(readAll, fields)) return std::nullopt;
+  return row;
+}
+
+template <class Row, class Fields>
+json::Json writeRow(const Row& row, const Fields& fields) {
+  json::Json m = json::Json::object();
+  std::apply([&](const auto&... f) { ((m[f.first] = json::orNull(row.*f.second)), ...); }, fields);
+  return m;
+}
+
+}  // namespace
+
+constexpr auto kPriceFractionFields = std::make_tuple(std::pair{"price", &PriceFraction::price},
+                                                      std::pair{"fraction", &PriceFraction::fraction});
+
 std::optional<PriceFraction> PriceFraction::fromJson(const json::Json& json) {
-  PriceFraction f;
-  if (!json::optInt(json, "price", f.price) || !json::optInt(json, "fraction", f.fraction)) return std::nullopt;
-  return f;
+  return readRow<PriceFraction>(json, kPriceFractionFields);
 }
 
 json::Json PriceFraction::toJson() const {
-  json::Json m = json::Json::object();
-  m["price"] = json::orNull(price);
-  m["fraction"] = json::orNull(fraction);
-  return m;
+  return writeRow(*this, kPriceFractionFields);
 }
 
 // The JSON value itself is the map, with no key around it, so toJson must return the bare map as
@@ -33,17 +65,15 @@
 
 json::Json ListPriceFraction::toJson() const { return json::writeModelMap(fractionMap); }
 
+constexpr auto kHolidaysFields = std::make_tuple(std::pair{"date", &HolidaysModel::date},
+                                                 std::pair{"desc", &HolidaysModel::desc});
+
 std::optional<HolidaysModel> HolidaysModel::fromJson(const json::Json& json) {
-  HolidaysModel h;
-  if (!json::optInt(json, "date", h.date) || !json::optText(json, "desc", h.desc)) return std::nullopt;
-  return h;
+  return readRow<HolidaysModel>(json, kHolidaysFields);
 }
 
 json::Json HolidaysModel::toJson() const {
-  json::Json m = json::Json::object();
-  m["date"] = json::orNull(date);
-  m["desc"] = json::orNull(desc);
-  return m;
+  return writeRow(*this, kHolidaysFields);
 }
 
 std::optional<ListHolidaysModel> ListHolidaysModel::fromJson(const json::Json& json) {
@@ -60,20 +90,16 @@
   return m;
 }
 
+constexpr auto kSourceIdFields = std::make_tuple(std::pair{"sourceId", &SourceIdModel::sourceId},
+                                                 std::pair{"sourceTag", &SourceIdModel::sourceTag},
+                                                 std::pair{"desc", &SourceIdModel::desc});
+
 std::optional<SourceIdModel> SourceIdModel::fromJson(const json::Json& json) {
-  SourceIdModel s;
-  if (!json::optInt(json, "sourceId", s.sourceId) || !json::optText(json, "sourceTag", s.sourceTag) ||
-      !json::optText(json, "desc", s.desc))
-    return std::nullopt;
-  return s;
+  return readRow<SourceIdModel>(json, kSourceIdFields);
 }
 
 json::Json SourceIdModel::toJson() const {
-  json::Json m = json::Json::object();
-  m["sourceId"] = json::orNull(sourceId);
-  m["sourceTag"] = json::orNull(sourceTag);
-  m["desc"] = json::orNull(desc);
-  return m;
+  return writeRow(*this, kSourceIdFields);
 }
 
 std::optional<ListSourceModel> ListSourceModel::fromJson(const json::Json& json) {
